The options dialog is meant to hand its settings to the store on Apply only, but the tests hardly check that. The language, icon set and preset tests read the store only after applying, so a control that wrote its setting too early would pass. The background preset test never looks at the store. Closing the dialog with changed but unapplied settings is not tested either. Please cover a representative group of general settings before Apply, after Apply, at the next opening and after Close, and tighten those four tests. The dialog itself must not change.

The rule I want to pin down is the one the options dialog is built around: settings reach the configuration store on Apply only, while installations, shortcuts and colours change their owners at once. That rule has two sides. A changed control has to arrive in the store when the user applies, and it must not arrive any earlier. The present checks lean heavily on the first side.

The language test shows the weakness well. It starts with "English" stored, selects entry 0, checks the author label, calls `apply()` and then expects "Deutsch". Its own comment says the chosen name is expected in the store once `apply()` has run. If the selection slot wrote "Deutsch" straight into the store, `apply()` would write the same name again and every one of those checks would still pass.

The icon set test has the same hole. For a row where "Y" is stored, "X" is chosen and the empty text is expected afterwards, the store is read only after `apply()`. An early write of "X" is simply overwritten by the final empty text. One comparison between the choice and `apply()` closes this: the store must still hold `stored`, which is "Y" in that row. It holds equally for the rows where nothing is chosen, so it needs no condition.

The preset test needs a little more thought, because choosing "Plain" does have an immediate effect: the colour set is loaded into its manager at once, and the test already checks this. What must wait is the store. So just before `apply()` I expect the stylesheet setting to be "Blue" still and the preset setting not to be "Plain" yet. I compare with "Plain" by inequality because the point is that the choice has not arrived, and the default preset's name is not this test's business.

The background preset test has a different gap. It clicks the default buttons and reads `bkX` and `bkY`, ending with -213 and -208 for `bkDef2`, but it never applies. Position and type could get lost on the way to the store without this test noticing. I let it click `bkDef7` once more, apply, and expect type 3 with -640 and -624 in the store. `bkDef7` is a good choice because its type number differs from the type of the button checked just before it.

That leaves the ordinary controls: check boxes, spin boxes, combo boxes and radio buttons. The existing round trip fills the dialog from a stored text, applies and compares the store. That proves that a stored value survives, but a pair of radio buttons swapped in both directions would survive it too, since the reading and the writing would agree with each other. Only a check that operates a named control and then reads a named key tells the two apart.

I considered a data table with one row per setting, like the round trip has. It does not fit well here, because each row would need its own action on a differently typed control, and a test data column is an awkward place for that. Changing the whole group in one go is also closer to what a user does, and it shows whether one control disturbs another's setting.

So I keep one small table, `settingChanges`, with the key, the text before and the text after, and one function, `changeControls()`, that operates the controls. Both new tests share them. The table has eleven settings. Font size goes from 10 to 14, the code page from 0 to 46, onion opacity from 100 to 50, and the background from type 1 at 10, 20 to type 5 at 75, -90. Every "after" differs from its "before", otherwise a setting that is never written would go unnoticed.

The order inside `changeControls()` matters in one place. The background buttons can set a position of their own, so the radio button is clicked first and the two offsets are typed afterwards. `bkCustom` itself moves nothing, but this order is how a user works and it does not depend on that detail.

For the comparison I turn each setting into "key=text" and compare whole lists. If the font size were written as soon as the spin box changed, the comparison before Apply would meet "font_size=14" where "font_size=10" is expected, and the failure would name the key by itself. Comparing as text also matches how the round trip treats the store, since applying may leave a number or a bool where a text was before.

The first new test checks the store three times over: unchanged after the controls are operated, changed after the Apply button, and then shown by the controls of a newly opened dialog. I click `pushButton_2` instead of calling `apply()` directly, so the button's connection is covered as well. The last step is what catches a radio button or combo box that is written under one number and read back under another.

The second new test operates the same controls and then clicks `pushButton`, which is Close. The result has to be `QDialog::Rejected`, the store has to hold all eleven "before" texts, and the next opening has to show the old values: `crossDef` and `bkDef2` checked, font size 10, offsets 10 and 20. Without the reopening, a dialog that kept the discarded values somewhere outside the store would slip through.

I deliberately leave a few things out of the table. The font family depends on the machine, so it cannot have a fixed "after" text. The language and the appearance names have rules of their own about empty and unlisted names, and the three tests that I sharpen are the right place for them. Installations and colours do not belong here at all, because they are meant to change immediately.

The values rest on what the dialog already promises: the code page setting is the index in its list, entry 3 of the onion effects is "Darker", entry 1 of the cache modes is the hard disk, and an opacity of 50 is probably well inside the control's range, whose upper end is 100. The one link I infer from names is that `crossMod` stands for crosshair type 1, the modern one, which the round trip's row names suggest. No production code has to change, since all of these checks describe behaviour that the dialog is already supposed to have.

@@ -72,6 +72,8 @@
     void formBeforeFilling();
     void settingRoundTrip_data();
     void settingRoundTrip();
+    void changedControlsWaitForApply();
+    void closeDropsUnappliedChanges();
     void keysWithoutDefaultsAppear();
     void fontShownIsFontStored();
     void storedBackgroundPositionStands();
@@ -212,6 +214,110 @@
     QCOMPARE(store().value(key).toString(), applied);
 }
 
+namespace {
+// One setting that changeControls() touches: the text the store holds before, and the text it
+// holds once the change is applied. The two always differ.
+struct SettingChange
+{
+    const char* key;
+    const char* before;
+    const char* after;
+};
+const SettingChange settingChanges[] = {
+    {"confirm_close", "true", "false"},
+    {"code_line_numbers", "true", "false"},
+    {"font_size", "10", "14"},
+    {"default_codepage", "0", "46"},
+    {"cache_type", "0", "1"},
+    {"onion_effect", "0", "3"},
+    {"onion_opacity", "100", "50"},
+    {"crosshair_type", "0", "1"},
+    {"background_type", "1", "5"},
+    {"background_x", "10", "75"},
+    {"background_y", "20", "-90"},
+};
+
+void storeTextsBefore(QMugenModel& store)
+{
+    for (const SettingChange& change : settingChanges)
+        store.value(change.key) = QString(change.before);
+}
+
+// Does by hand what settingChanges lists. The background button comes before the offsets, as such
+// a button may set a position of its own.
+void changeControls(Ui_Options* form)
+{
+    form->confirmExit->setChecked(false);
+    form->lineNum->setChecked(false);
+    form->fontSize->setValue(14);
+    form->codePage->setCurrentIndex(46);
+    form->cacheMode->setCurrentIndex(1);
+    form->onionEffect->setCurrentIndex(3);
+    form->onionOpac->setValue(50);
+    form->crossMod->setChecked(true);
+    form->bkCustom->click();
+    form->bkX->setValue(75);
+    form->bkY->setValue(-90);
+}
+
+// Both lists hold "key=text", so a failed comparison names the setting.
+QStringList expectedTexts(const char* SettingChange::*side)
+{
+    QStringList texts;
+    for (const SettingChange& change : settingChanges)
+        texts.append(QStringLiteral("%1=%2").arg(QString(change.key), QString(change.*side)));
+    return texts;
+}
+
+QStringList storedTexts(QMugenModel& store)
+{
+    QStringList texts;
+    for (const SettingChange& change : settingChanges)
+        texts.append(QStringLiteral("%1=%2").arg(QString(change.key), store.value(change.key).toString()));
+    return texts;
+}
+}  // namespace
+
+void TstOptions::changedControlsWaitForApply()
+{
+    storeTextsBefore(store());
+    open();
+    changeControls(ui());
+    QCOMPARE(storedTexts(store()), expectedTexts(&SettingChange::before));
+    ui()->pushButton_2->click();
+    QCOMPARE(storedTexts(store()), expectedTexts(&SettingChange::after));
+    // The next opening shows each choice on the control it was made with.
+    open();
+    QVERIFY(!ui()->confirmExit->isChecked());
+    QVERIFY(!ui()->lineNum->isChecked());
+    QCOMPARE(ui()->fontSize->value(), 14);
+    QCOMPARE(ui()->codePage->currentIndex(), 46);
+    QCOMPARE(ui()->cacheMode->currentIndex(), 1);
+    QCOMPARE(ui()->onionEffect->currentIndex(), 3);
+    QCOMPARE(ui()->onionOpac->value(), 50);
+    QVERIFY(ui()->crossMod->isChecked());
+    QVERIFY(ui()->bkCustom->isChecked());
+    QCOMPARE(ui()->bkX->value(), 75);
+    QCOMPARE(ui()->bkY->value(), -90);
+}
+
+void TstOptions::closeDropsUnappliedChanges()
+{
+    storeTextsBefore(store());
+    open();
+    changeControls(ui());
+    ui()->pushButton->click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(storedTexts(store()), expectedTexts(&SettingChange::before));
+    open();
+    QVERIFY(ui()->confirmExit->isChecked());
+    QCOMPARE(ui()->fontSize->value(), 10);
+    QVERIFY(ui()->crossDef->isChecked());
+    QVERIFY(ui()->bkDef2->isChecked());
+    QCOMPARE(ui()->bkX->value(), 10);
+    QCOMPARE(ui()->bkY->value(), 20);
+}
+
 void TstOptions::keysWithoutDefaultsAppear()
 {
     // These keys have no default, so a fresh store lacks them. contains() on the map is used
@@ -296,6 +402,12 @@
     ui()->bkDef2->click();
     QCOMPARE(ui()->bkX->value(), -213);
     QCOMPARE(ui()->bkY->value(), -208);
+    // Applied, a preset is stored as its type, 3 for bkDef7, together with its position.
+    ui()->bkDef7->click();
+    dialog->apply();
+    QCOMPARE(store().value("background_type").toInt(), 3);
+    QCOMPARE(store().value("background_x").toInt(), -640);
+    QCOMPARE(store().value("background_y").toInt(), -624);
 }
 
 void TstOptions::languageDetails()
@@ -309,6 +421,7 @@
     // The labels follow the selection at once, before apply(); the chosen name is expected in the
     // store once apply() has run.
     ui()->langName->setCurrentIndex(0);
+    QCOMPARE(store().value("language").toString(), QStringLiteral("English"));
     QCOMPARE(ui()->langAuthor->text(), QStringLiteral("Author: Anna"));
     dialog->apply();
     QCOMPARE(store().value("language").toString(), QStringLiteral("Deutsch"));
@@ -355,6 +468,8 @@
     QCOMPARE(ui()->iconset->currentText(), shown);
     if (!chosen.isEmpty())
         ui()->iconset->setCurrentIndex(ui()->iconset->findText(chosen));
+    // Neither filling the box nor choosing in it writes the name.
+    QCOMPARE(store().value("iconset").toString(), stored);
     dialog->apply();
     QCOMPARE(store().value("iconset").toString(), applied);
     // The other two follow the preset and stay empty.
@@ -378,6 +493,9 @@
     QCOMPARE(ui()->colorset->currentText(), QStringLiteral("Dark"));
     QCOMPARE(fixture->colorsets->currentName, QStringLiteral("Dark"));
     QCOMPARE(fixture->colorsets->item("number").color, QColor(255, 255, 0));
+    // The colours follow at once, the settings wait for apply().
+    QCOMPARE(store().value("stylesheet").toString(), QStringLiteral("Blue"));
+    QVERIFY(store().value("preset").toString() != QLatin1String("Plain"));
     // The boxes now show just what the preset gives, so these names are stored as empty while the
     // preset is stored by name.
     dialog->apply();
